Message boxes and prompt boxes are meant to open over the middle of the window that asked and to stay on the screen. A message box with a long line of text, such as a file path with an error reason, opens well to the left of that middle. Near the bottom of the screen, a message or prompt box can also hang over the edge by the height of its title bar and borders. Both kinds of box should be centred and kept on screen by the size they really have when shown, title bar and borders included.

centreOnParent runs before the dialog is shown. It calls adjustSize, builds a rectangle from dialog.size(), centres that on the owner, clamps it to the available screen area and finally calls move. The approach is right only if the size measured at that moment is the size the user sees, and if the rectangle covers everything that appears on the screen. Neither holds in general.

The size fails for QMessageBox. Until it is shown, its text label does not wrap, so adjustSize sees a long line at full length, limited only by the general cap that adjustSize puts on top-level windows. QMessageBox settles its real width in its own showEvent. There it turns wrapping on if the layout is wider than a soft limit, 500 pixels on ordinary screens, and then fixes its size. The box becomes narrower, but its top-left corner stays where the wide measurement put it.

Take an owner whose centre is at x 960 on a 1920-wide screen, and a message that is 1100 pixels wide unwrapped and 500 once shown. Leaving side borders out, the present code centres a 1100-wide rectangle, so its left edge lands at 411. The box then shrinks to 500 and covers 411 to 910, which puts its middle about 300 pixels left of the owner's. Measured after wrapping, the left edge is 711 and the box covers 711 to 1210, which is centred. Such texts are ordinary here: one caller puts a full path and the reason for a write failure on a single line.

The rectangle fails for both kinds of box. dialog.size() is the client area, while move positions the frame, so the title bar and borders take part in neither the centring nor the clamping. Suppose the screen area ends at y 1039, the box is 200 tall, and the decoration takes 31 pixels above and 8 below. A box clamped at the bottom gets its top at 840, and its frame then reaches down to 1078, 39 pixels past the edge. With the decoration counted, the frame is 239 tall and runs from 801 to 1039, and the client area runs from 832 to 1031.

The measurement therefore has to happen during the show, after the dialog has handled its own show event. Qt delivers that event before the window is put on the screen, so moving the dialog at that point causes no visible jump. An event filter would be the wrong hook, because it sees the event before QMessageBox::showEvent has fixed the size. A zero timer after the show would get the right size, but the box could appear in one place and then jump to another.

Wrapping the text myself before measuring is another option, but it would mean copying the limits QMessageBox uses internally, and those are not mine to keep in step. A small class template over the dialog type is simpler. Centred overrides showEvent, lets Base handle the event and then calls centreOnParent. It serves QMessageBox and PromptDialog alike, and inheriting the constructors leaves both construction sites almost as they are.

The order inside showEvent matters for a second reason. QDialog does its own default placement there when nobody has moved the dialog, so my placement has to follow the base call to win. When the owner is missing or hidden, centreOnParent still returns early and Qt's position stands, as the comment in the function already promises.

A show event can also come from the window system, for instance when a minimised box is restored. By then the user may have dragged the box somewhere on purpose, and centring it again would undo that. Centred therefore places the dialog only when the event is not spontaneous.

For the decoration I compare geometry() with frameGeometry(). Some window systems, X11 among them, add the frame only when the window is mapped, so during the first show the dialog may report no margins at all. In that case I borrow those of the owner's top-level window, which is already on the screen. For a form in a multiple-document frame, that is the outer frame and not the QMdiSubWindow. This is an estimate, because a dialog's borders can differ slightly from a main window's, but it is far closer than zero. If the owner has no decoration either, the margins stay zero and the client area alone is placed.

The final call has to change along with this. The effect of move depends on whether Qt knows the frame yet, whereas setGeometry always refers to the client area. I compute the whole frame, clamp it, take the same margins off again and hand the result to setGeometry. The size that comes back out is the one the dialog already has, so this does not conflict with the fixed size of the message box.

centreOnParent no longer needs a separate parent argument, because both dialogs are constructed with the asking widget as their parent and parentWidget() returns it. Without a parent the active window is still used, and the box is not active yet while its show event is handled. The adjustSize call can go as well, since a dialog without an explicit size is fitted to its layout before the show event arrives. Callers see no difference in signatures, texts, buttons or replies. Only the position of the boxes changes.

A test should run the real QtToolkit with a visible owner, show a message long enough to wrap, and compare the centre of the box's frameGeometry() with the owner's from a timer during the run, allowing a few pixels for borrowed margins. A second case should place the owner at the bottom of the screen and check that the frame of a prompt box stays inside availableGeometry(). A short message and a prompt over a centrally placed owner are worth keeping beside these, because they should stay centred too.

@@ -19,12 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMargins>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -100,11 +102,23 @@
     QLineEdit* edit_;
 };
 
+// The title bar and borders around a top-level window; all zero when the window has none or the
+// window system has not reported them yet.
+QMargins decoration(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
 // A box belongs to the window that raised it: it opens over that window's middle (a form in
 // a multiple-document frame is a window of its own to the user), not in the middle of the
 // screen or of the whole frame, and stays on the screen.
-void centreOnParent(QDialog& dialog, QWidget* parent)
-{
+// The dialog must already have the size it is shown with; Centred below calls this at that moment.
+void centreOnParent(QDialog& dialog)
+{
+    QWidget* const parent = dialog.parentWidget();
     // With no parent the active window is used. The climb stops at the first top-level window or
     // QMdiSubWindow, and a missing or hidden owner leaves the dialog where Qt would place it.
     QWidget* window = parent ? parent : QApplication::activeWindow();
@@ -114,9 +128,12 @@
         return;
     const QRect owner =
         window->isWindow() ? window->frameGeometry() : QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-    // adjustSize first, so the box's real size is known before centring.
-    dialog.adjustSize();
-    QRect frame(QPoint(), dialog.size());
+    // The title bar and borders count as part of the box. Some window systems add them only once
+    // the window is on the screen; until then those of the owner's top-level window stand in.
+    QMargins margins = decoration(dialog);
+    if (margins.isNull())
+        margins = decoration(*window->window());
+    QRect frame = QRect(QPoint(), dialog.size()).marginsAdded(margins);
     frame.moveCenter(owner.center());
     if (const QScreen* screen = window->screen()) {
         const QRect area = screen->availableGeometry();
@@ -128,8 +145,30 @@
         frame.moveLeft(std::max(frame.left(), area.left()));
         frame.moveTop(std::max(frame.top(), area.top()));
     }
-    dialog.move(frame.topLeft());
-}
+    // setGeometry takes the area inside the decoration, whether or not Qt knows the decoration yet;
+    // what move does would depend on that.
+    dialog.setGeometry(frame.marginsRemoved(margins));
+}
+
+// A dialog that centres itself over its parent while it is being shown. That is the first moment
+// its size is final: QMessageBox wraps a long text and fixes its size in its own showEvent, and
+// until then it measures the text unwrapped. The window is not on the screen yet, so nothing jumps.
+template <class Base>
+class Centred : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The base comes first: it settles the size, and QDialog does its default placement here.
+        Base::showEvent(event);
+        // A spontaneous show comes from the window system, such as a minimised box being restored;
+        // the user may have moved the box by then, so it stays where it is.
+        if (!event->spontaneous())
+            centreOnParent(*this);
+    }
+};
 
 // The file dialogs' date column in the programs' Chinese form: Qt writes it in the system's
 // locale, which may well be C.
@@ -211,7 +250,7 @@
 
 Reply QtToolkit::message(QWidget* parent, const Message& m)
 {
-    QMessageBox box(toQt(m.icon), captionOrAppName(m.caption), m.text, QMessageBox::NoButton, parent);
+    Centred<QMessageBox> box(toQt(m.icon), captionOrAppName(m.caption), m.text, QMessageBox::NoButton, parent);
     struct Choice {
         const char* text;
         QMessageBox::ButtonRole role;
@@ -243,7 +282,6 @@
     box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
     // Esc gives the cancelling answer: 取消 where there is one, else the only or the last button.
     box.setEscapeButton(buttons.back().first);
-    centreOnParent(box, parent);
     box.exec();
     // The reply is looked up by the button that was clicked; if none of them was, the last
     // choice's reply, the same as Esc, is returned.
@@ -258,8 +296,7 @@
 std::optional<QString> QtToolkit::prompt(QWidget* parent, const QString& promptText, const QString& title,
                                          const QString& defaultText)
 {
-    PromptDialog dialog(parent, promptText, title, defaultText);
-    centreOnParent(dialog, parent);
+    Centred<PromptDialog> dialog(parent, promptText, title, defaultText);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.text();
